The per-shape check of the picture's changed box only draws in a non-black colour on a fresh black picture. Drawing in black over something already there, which is how a program erases, never has its pixels compared with the reported box. If such a box came out empty or too small, the window would keep showing what had been erased. Please have the shape check also cover a line, a rectangle and circles drawn in black on a filled picture, and check that drawing over a line in black reports the same box as drawing it and leaves the picture black.

The shape check takes a fresh Picture, sets its colour to number 15 of the palette, draws one shape and scans the pixels. A pixel counts as drawn when it is not 0, and the comment there says outright that the colour must therefore not be black. That is sound for what it covers, but it means that a shape drawn in black cannot go through this check at all.

Black is not a special case for the picture. Erasing is drawing in black over what is there, and the header says that the box exists so that the window can copy and present only the rows and columns drawn on. If the box missed pixels that went from a bright colour to black, the old drawing would stay on the screen although the picture in memory was right. That is the failure I want the shape check to be able to see.

Take the rectangle from (400, 300) to (20, 30). If I drew it with colour 0 under the present lines, every pixel would still be 0 afterwards, so `drawn` would stay 0 and there would be nothing to compare with the box. With the picture first filled with colour 15, the same rectangle leaves pixels of 0 on a ground that is not 0. Comparing each pixel with the ground then finds them, and each one has to lie within the four sides of the box. If the box came back empty, with all sides 0, any drawn pixel away from the corner (0, 0) would count as outside.

So the comparison has to be against the ground instead of against 0. I make the ground a local value: 0 for the shapes listed today, and colour 15 for a shape marked as drawn in black. For the existing entries the test remains "not 0", so they are judged exactly as before. The mark is a third member of `ShapeCase` that defaults to false, which lets the existing entries stand as they are written.

The alternative is to run the whole list twice, once per pair of colours. It would cover more combinations, but it needs another loop around the body and repeats shapes whose difficulty lies in clipping, which probably has nothing to do with the colour. I prefer a few chosen entries: the steep line, the rectangle given by its lower corner, the circle over the corner and the huge circle. Together they go through all three shape functions, and two of them pass the edges of the picture.

One trap is the filling itself. `picture_clear` reports a change of its own, and if that were left in place, the box taken after the shape would already span the whole picture and cover any pixel whatever the shape reported. The check therefore has to take the box once between filling and drawing. I expect that box to be non-empty, which also confirms that the filling was noticed. The check that a fresh picture has nothing to show has to stay ahead of the filling, because afterwards the picture is no longer fresh.

Filling is only half of the story, so I also want a test that erases a real drawing. It draws the line from (100, 120) to (300, 250) in colour 15, takes the box, then draws the same line with colour 0 and takes the box again. The two boxes must agree on all four sides, since the same pixels are touched both times, and every pixel must be 0 at the end. I compare the boxes with each other and do not write the numbers out, because what matters here is that the colour makes no difference.

I set black directly as 0 in `colour`, since the header defines the value as 0x00RRGGBB, so the test does not depend on which palette number is black. The ground needs `std::uint32_t`, so I include `<cstdint>` directly. Nothing in the picture code has to change: the header says that each drawing call marks the box it may have drawn in, with no exception for any colour, and these checks hold it to that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +16,9 @@
 struct ShapeCase {
     const char* what;
     std::function<void(Picture&)> draw;
+    // Drawn in black on a picture filled with colour 15, the way a program erases, instead of in
+    // colour 15 on a black one.
+    bool in_black = false;
 };
 
 // The list aims at the places where a box can go wrong: ends given in reverse order, a span from
@@ -33,20 +37,33 @@
     {"circle over the corner", [](Picture& p) { picture_circle(p, 0, 0, 100); }},
     {"circle of radius 0", [](Picture& p) { picture_circle(p, 5, 6, 0); }},
     {"huge circle through the picture", [](Picture& p) { picture_circle(p, 320, 100000, 99800); }},
+    // Black changes the picture as much as any other colour does.
+    {"steep line in black", [](Picture& p) { picture_line(p, 10, 470, 12, 3); }, true},
+    {"rectangle in black", [](Picture& p) { picture_rectangle(p, 400, 300, 20, 30); }, true},
+    {"corner circle in black", [](Picture& p) { picture_circle(p, 0, 0, 100); }, true},
+    {"huge circle in black", [](Picture& p) { picture_circle(p, 320, 100000, 99800); }, true},
 };
 
 TEST(PictureChanged, CoversEveryPixelDrawnAndNoMore) {
     for (const ShapeCase& c : SHAPES) {
         auto p = std::make_unique<Picture>();
-        // Drawn pixels are recognised below by not being 0, so the colour must not be black.
         ASSERT_TRUE(picture_palette(15, &p->colour));
         EXPECT_FALSE(picture_take_changed(*p).any) << "a fresh picture has nothing to show";
+        // Drawn pixels are recognised below by differing from the ground, so the shape must not
+        // be drawn in the ground's own colour.
+        const std::uint32_t ground = c.in_black ? p->colour : 0;
+        if (c.in_black) {
+            picture_clear(*p, ground);
+            // Taken here, or the box of the filling would cover whatever the shape fails to report.
+            EXPECT_TRUE(picture_take_changed(*p).any) << c.what << ": filling";
+            p->colour = 0;
+        }
         c.draw(*p);
         const PictureBox box = picture_take_changed(*p);
         int outside = 0, drawn = 0;
         for (int y = 0; y < PICTURE_H; ++y)
             for (int x = 0; x < PICTURE_W; ++x)
-                if (p->pixels[y][x] != 0) {
+                if (p->pixels[y][x] != ground) {
                     ++drawn;
                     // All four sides belong to the box: a pixel at x equal to right is covered.
                     if (x < box.left || x > box.right || y < box.top || y > box.bottom) ++outside;
@@ -62,6 +79,25 @@
         // Taking the box also resets it, so the same change is not reported twice.
         EXPECT_FALSE(picture_take_changed(*p).any) << c.what << ": taken once";
     }
+}
+
+TEST(PictureChanged, ErasingReportsTheBoxOfTheDrawing) {
+    auto p = std::make_unique<Picture>();
+    ASSERT_TRUE(picture_palette(15, &p->colour));
+    picture_line(*p, 100, 120, 300, 250);
+    const PictureBox drawn = picture_take_changed(*p);
+    ASSERT_TRUE(drawn.any);
+    // The same line in black touches the same pixels, so the window has the same part to show.
+    p->colour = 0;
+    picture_line(*p, 100, 120, 300, 250);
+    const PictureBox erased = picture_take_changed(*p);
+    EXPECT_TRUE(erased.any && erased.left == drawn.left && erased.top == drawn.top &&
+                erased.right == drawn.right && erased.bottom == drawn.bottom);
+    int left_over = 0;
+    for (const auto& row : p->pixels)
+        for (const std::uint32_t pixel : row)
+            if (pixel != 0) ++left_over;
+    EXPECT_EQ(left_over, 0);
 }
 
 TEST(PictureChanged, DrawingsAddUpUntilTaken) {
